The definition panel lists F3 to F10 and the SQL operators, and the bar under the result lists F3, F4 and F5, but all of these lines are dead text. Someone working with the mouse reads "F7 ins. formule" or "AND, OR, NOT" and still has to go to the keyboard. Make these lines work when clicked. A key line should do what its key does in the grid it belongs to. An operator should be inserted into the current row's condition, unless the query is locked. Show which item a click would take, and keep the texts as they are.

In the definition panel, the key legend is a loop over eight strings, from "F3 Selez/Deselez" to "F10 Ins. valore", and each string becomes a plain QLabel through etichetta. A second loop does the same for the operators, and creaPanel1 builds LabelF3, LabelF4 and LabelF5 in the same way. None of these labels has any behaviour, so a click on them is lost. The legend tells the user what is possible, but only the keyboard can do it.

I want the lines to act without changing what they say. Replacing them with push buttons would be the obvious route, but it would make a panel fixed at 150 pixels much taller. It would also change the type of LabelF3, LabelF4 and LabelF5, which other code probably uses as QLabel. So I derive a small class, RigaLegenda, from QLabel. The text passes through untouched, and the mouse handling sits on top of it.

The operator lines hold more than one item each. "AND, OR, NOT" has three, and the user must be able to choose one. Splitting the line into three labels would alter the texts and the spacing. Instead, RigaLegenda splits its text at the commas and remembers each trimmed item with the position of its first character. In "AND, OR, NOT" these positions are 0, 5 and 9. The key lines contain no comma, so for them the same rule gives a single item.

To find the item under the pointer, I measure the text that comes before each item with the label's own font metrics. An item reaches as far as the start of the next one, so the comma belongs to the item before it. This matters for "+,-,*,/", where each sign is only a few pixels wide. The last item ends with its own text, so a click on the blank part of the line does nothing.

With targets this small, the user needs to see what a click would take. While the pointer is over an item, the label underlines it and shows the pointing hand, and both go away when the pointer leaves. I paint the underline after QLabel::paintEvent. Using rich text markup for it would change what text() returns.

A click counts only when the left button is pressed and released on the same item, as on an ordinary button. This lets the user change their mind by dragging away. The action is the last thing the release handler does, because some of these keys probably open a dialog, and the label should have finished its own work by then.

For the key lines I considered calling the helpers' key functions directly. That would skip whatever stands between the keyboard and those functions, such as a lock test or the handling of an open cell editor. So premiTasto sends the grid a real key press followed by a release. The helpers probably act on the release, but sending both keeps the sequence the same as on a keyboard.

The target of those events matters. If a cell editor inside the grid has the focus, a real key would go to the editor, so the synthetic one goes there too. A QLabel does not take the focus on a click, so the editor stays open. If the focus is elsewhere, for example on "&Seleziona Tutto", the grid is given the focus first and receives the key itself. I look the target up again before the release, because the press may have closed the editor.

Operators have no key, so they need their own path, inserisciOperatore. With a QLineEdit open in DBGrid1, the operator goes in at the cursor and replaces any selection. Otherwise it is appended to Condizione of the current record, and the row is left in edit state so that the user can go on with it. I expect the grid's cell editor to be a QLineEdit, and this should be checked while testing.

Spacing decides whether the result is usable. Suppose the row holds "> 10" and the user clicks AND. At present nothing happens and the condition stays "> 10". With the new lines it becomes "> 10 AND ", with one space before the operator and one after it. On an empty condition, a click on like gives "like " with no leading space.

Inserting an operator changes the definition, so it must respect Bloccata. The command therefore calls rifiutaSeBloccata first, exactly as SelezionaTutto does, and the user gets the same message. The comment above that function lists who asks it, so it has to name this command as well. A row for which RigaModificabile is false is left alone without a message, and the write runs inside lp::guarded so that a dataset error ends in a box.

The lines keep a pointer to their grid, which makes the order in creaControlli significant. DBGrid1 and DBGrid2 already exist when creaPanel4 and creaPanel1 are called, so nothing has to move, but I note the dependency there. The three result labels keep their object names. That leaves etichetta with no caller passing a name, so I drop that parameter.

One visible extra is a tool tip on the key lines, saying that a click is worth the key. Without it a label gives little hint that it can be clicked until the pointer is over it. The operator lines rely on the underline and the cursor.

A test should click a key line and compare the table with the state that the real key leaves. It should also click each part of "AND, OR, NOT" and check Condizione, starting from both an empty and a filled condition. With Bloccata set, a click on an operator must show the message and leave the condition unchanged. A press on one item released on another must do nothing, and the texts of the labels must be the same as today.

@@ -5,6 +5,8 @@
  * the interrogation table, then creates the controls and the helpers that work on them.
  * EseguiQuery runs the engine and, on success, SettaFormRisposta shows the result; RitornaAQuery
  * goes back. Printing, export and charts go through registered functions shared by all windows.
+ * The legends of Panel4 and Panel1 answer the mouse: a line that names a key sends that key to its
+ * grid, and an operator is inserted into the condition of the current row.
  */
 #include "query/ui/TIBLQueryForm.h"
 
@@ -26,14 +28,23 @@
 #include "query/ui/VistaRisultato.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace query {
 
@@ -48,12 +59,193 @@
     return b;
 }
 
-QLabel* etichetta(QWidget* parent, const QString& testo, const char* nome = nullptr)
-{
-    auto* l = new QLabel(testo, parent);
+QLabel* etichetta(QWidget* parent, const QString& testo)
+{
+    return new QLabel(testo, parent);
+}
+
+// A line of a legend that answers the left mouse button. Its text is one item, or several
+// separated by commas; a click hands the item under the pointer to the action. The text stays as
+// it was given, and the item that a click would take is underlined while the pointer is on it.
+class RigaLegenda : public QLabel {
+public:
+    using Azione = std::function<void(const QString&)>;
+
+    RigaLegenda(QWidget* parent, const QString& testo, Azione azione)
+        : QLabel(testo, parent), m_azione(std::move(azione))
+    {
+        // The items are measured as plain text, so the label must show them as such.
+        setTextFormat(Qt::PlainText);
+        setMouseTracking(true);
+        int inizio = 0;
+        const QStringList parti = testo.split(QLatin1Char(','));
+        for (const QString& parte : parti) {
+            const QString voce = parte.trimmed();
+            m_voci.push_back({voce, inizio + int(parte.indexOf(voce))});
+            inizio += int(parte.size()) + 1;
+        }
+    }
+
+protected:
+    // A double click reaches this function too, so two quick clicks act twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_premuta = voceIn(event->pos());
+        event->accept();
+    }
+
+    // As on a button, the click counts only when it is released on the item where it was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int voce = std::exchange(m_premuta, -1);
+        if (voce < 0 || voceIn(event->pos()) != voce)
+            return;
+        // Last, because the action may open a dialog.
+        m_azione(m_voci[size_t(voce)].testo);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        evidenzia(voceIn(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        evidenzia(-1);
+        QLabel::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_evidenziata < 0)
+            return;
+        const QFontMetrics metrica = fontMetrics();
+        const QRect interno = contentsRect();
+        const QRect a = area(size_t(m_evidenziata));
+        // The label centres its text vertically; the line goes under the base of the letters.
+        const int y = interno.top() + (interno.height() - metrica.height()) / 2 + metrica.ascent()
+                      + metrica.underlinePos();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(a.left(), y, a.right(), y);
+    }
+
+private:
+    struct Voce {
+        QString testo;
+        int inizio;   // position of its first character in the label's text
+    };
+
+    QRect area(size_t voce) const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        const int sinistra = contentsRect().left() + metrica.horizontalAdvance(text().left(m_voci[voce].inizio));
+        return QRect(sinistra, 0, metrica.horizontalAdvance(m_voci[voce].testo), height());
+    }
+
+    // The item at a point, -1 where there is none. An item reaches up to the next one, so that the
+    // comma belongs to it and the one-character operators are easier to hit; the last item ends
+    // with its text.
+    int voceIn(const QPoint& punto) const
+    {
+        if (!rect().contains(punto))
+            return -1;
+        const int ultima = int(m_voci.size()) - 1;
+        for (int i = ultima; i >= 0; --i) {
+            const QRect a = area(size_t(i));
+            if (punto.x() >= a.left())
+                return i < ultima || punto.x() <= a.right() ? i : -1;
+        }
+        return -1;
+    }
+
+    void evidenzia(int voce)
+    {
+        if (voce == m_evidenziata)
+            return;
+        m_evidenziata = voce;
+        if (voce < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    Azione m_azione;
+    std::vector<Voce> m_voci;
+    int m_premuta = -1;
+    int m_evidenziata = -1;
+};
+
+// Presses and releases a key in a grid as the keyboard would. A cell editor that has the focus
+// gets the key, otherwise the grid itself. The receiver is looked up for each event, because the
+// press may close the editor.
+void premiTasto(lp::DBGrid* griglia, int tasto)
+{
+    const auto destinatario = [griglia]() -> QWidget* {
+        QWidget* fuoco = griglia->window()->focusWidget();
+        if (fuoco && griglia->isAncestorOf(fuoco))
+            return fuoco;
+        return griglia;
+    };
+    if (destinatario() == griglia)
+        griglia->setFocus();
+    for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evento(tipo, tasto, Qt::NoModifier);
+        QCoreApplication::sendEvent(destinatario(), &evento);
+    }
+}
+
+// A legend line that stands for a key of the grid.
+QLabel* rigaTasto(QWidget* parent, const QString& testo, lp::DBGrid* griglia, int tasto, const char* nome = nullptr)
+{
+    auto* l = new RigaLegenda(parent, testo, [griglia, tasto](const QString&) { premiTasto(griglia, tasto); });
+    l->setToolTip(QStringLiteral("Un clic vale come il tasto"));
     if (nome)
         l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// The operator as it goes after the text prima: one space before it, unless prima is empty or
+// already ends with one, and one space after it.
+QString conSpazi(const QString& prima, const QString& operatore)
+{
+    const bool staccato = prima.isEmpty() || prima.at(prima.size() - 1).isSpace();
+    return (staccato ? QString() : QStringLiteral(" ")) + operatore + QLatin1Char(' ');
+}
+
+// Puts an operator into the condition of the current row: at the cursor of the open cell editor,
+// in place of its selection, or else at the end of the stored condition, leaving the row in edit
+// state. A row that the user may not edit is left alone.
+void inserisciOperatore(TIBLQueryForm& finestra, const QString& operatore)
+{
+    auto* editor = qobject_cast<QLineEdit*>(finestra.focusWidget());
+    if (editor && finestra.DBGrid1->isAncestorOf(editor)) {
+        if (editor->isReadOnly())
+            return;
+        const int punto = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+        editor->insert(conSpazi(editor->text().left(punto), operatore));
+        return;
+    }
+    TabellaInterrogazione& tabella = finestra.TabIntTmp;
+    if (!tabella.active() || tabella.isEmpty() || !tabella.RigaModificabile())
+        return;
+    lp::Field* condizione = tabella.Condizione();
+    tabella.edit();
+    const QString prima = condizione->asString();
+    condizione->setAsString(prima + conSpazi(prima, operatore));
+    finestra.DBGrid1->setFocus();
 }
 } // namespace
 
@@ -153,6 +345,8 @@
     // the other takes all the width left by Panel4.
     centro->addWidget(DBGrid1, 1);
     centro->addWidget(DBGrid2, 1);
+    // Panel4 and Panel1 are created after the grids, because their legend lines keep a pointer to
+    // the grid that receives the key.
     Panel4 = creaPanel4();
     centro->addWidget(Panel4);
     principale->addLayout(centro, 1);
@@ -284,12 +478,32 @@
                            ButtonEliminaTabella, ButtonElabAvanzate})
         l->addWidget(b);
     l->addSpacing(8);
-    for (const char* testo : {"F3 Selez/Deselez", "F4 ins.parentesi", "F5 ins.nome campo", "F6 ins. range",
-                              "F7 ins. formule", "F8 Estr.Anni/Mesi", "F9 Editor condiz.", "F10 Ins. valore"})
-        l->addWidget(etichetta(p, QString::fromUtf8(testo)));
+    struct VoceTasto {
+        const char* testo;
+        int tasto;
+    };
+    static constexpr VoceTasto vociTasto[] = {
+        {"F3 Selez/Deselez", Qt::Key_F3},
+        {"F4 ins.parentesi", Qt::Key_F4},
+        {"F5 ins.nome campo", Qt::Key_F5},
+        {"F6 ins. range", Qt::Key_F6},
+        {"F7 ins. formule", Qt::Key_F7},
+        {"F8 Estr.Anni/Mesi", Qt::Key_F8},
+        {"F9 Editor condiz.", Qt::Key_F9},
+        {"F10 Ins. valore", Qt::Key_F10},
+    };
+    for (const VoceTasto& voce : vociTasto)
+        l->addWidget(rigaTasto(p, QString::fromUtf8(voce.testo), DBGrid1, voce.tasto));
     l->addSpacing(8);
-    for (const char* testo : {"OPERATORI:", "like, IS NULL", "<, >, =, <>", "AND, OR, NOT", "+,-,*,/"})
-        l->addWidget(etichetta(p, QString::fromUtf8(testo)));
+    l->addWidget(etichetta(p, QStringLiteral("OPERATORI:")));
+    // The operators have no key of their own, so the lock is asked here.
+    const auto inserisci = [this](const QString& operatore) {
+        if (rifiutaSeBloccata())
+            return;
+        lp::guarded(this, [this, &operatore] { inserisciOperatore(*this, operatore); });
+    };
+    for (const char* testo : {"like, IS NULL", "<, >, =, <>", "AND, OR, NOT", "+,-,*,/"})
+        l->addWidget(new RigaLegenda(p, QString::fromUtf8(testo), inserisci));
     l->addSpacing(8);
     l->addWidget(etichetta(p, QStringLiteral("FORMATO DATE:")));
     l->addWidget(etichetta(p, QStringLiteral("'gg/mm/aaaa'")));
@@ -346,9 +560,10 @@
     p->setObjectName(QStringLiteral("Panel1"));
     auto* l = new QHBoxLayout(p);
     l->setContentsMargins(6, 2, 6, 2);
-    LabelF3 = etichetta(p, QStringLiteral("F3: elimina campo"), "LabelF3");
-    LabelF4 = etichetta(p, QStringLiteral("F4: aspetto base"), "LabelF4");
-    LabelF5 = etichetta(p, QStringLiteral("F5: raggruppa cifre"), "LabelF5");
+    // These keys belong to the result, so a click sends them to DBGrid2.
+    LabelF3 = rigaTasto(p, QStringLiteral("F3: elimina campo"), DBGrid2, Qt::Key_F3, "LabelF3");
+    LabelF4 = rigaTasto(p, QStringLiteral("F4: aspetto base"), DBGrid2, Qt::Key_F4, "LabelF4");
+    LabelF5 = rigaTasto(p, QStringLiteral("F5: raggruppa cifre"), DBGrid2, Qt::Key_F5, "LabelF5");
     l->addWidget(LabelF3);
     l->addSpacing(20);
     l->addWidget(LabelF4);
@@ -507,8 +722,8 @@
 }
 
 // Returns true when the command must stop, after telling the user. Selecting and deselecting
-// everything ask it first; running the query, counting records and copying the statement do not,
-// so they remain possible on a locked query.
+// everything and inserting an operator from the legend ask it first; running the query, counting
+// records and copying the statement do not, so they remain possible on a locked query.
 bool TIBLQueryForm::rifiutaSeBloccata()
 {
     if (!Bloccata)
